The table of select-state gestures follows a move only for a single line. It says nothing about the box a move shows, or about whether the lines stay where they were drawn. Windows are also thin: no case completes a window over a kept selection, cuts through a figure, or encloses the chained box. Please extend the table to moves of a group, the chain and a mixed selection, with the box's top-left corner checked on each move, and add those window cases. These gestures decide what a user's next command acts on.

The scenario table drives presses through the fixture and compares three things after each one: SelectStep, the selected entries and the handle tags. It also checks that the pointer shape is Arrow. For a press that selects something, this is a fairly full description of the result. For a press that starts or ends a move it is not, because a move also has a visible box, and that box appears nowhere in Step.

The move scenario shows the gap. Its second press, at (1600,1000), expects SelectMoving, the selection {0} and the tags kLine0. The selection and the tags are the same as after the first press, so SelectMoving is the only value that separates the two results. If the overlay box stayed hidden or started at (0,0), the loop would still pass, since it never reads editorView.overlay.Shape1.

That scenario also moves only line 0. The page holds a group with header 2 and a four-line chain starting at entry 5, and both are figures that must be picked up whole. A move that begins on one member has to treat the rest of the figure as part of the selection. A selection mixing a line and a group is the most demanding case, because its box has to span figures of two kinds.

I want the box in the table and not in one more separate test per kind of selection. The table already carries the name of the scenario and the press number into the message of each of those three comparisons, and a move is simply a step with one more expected value. So Step gets a last field, moveBox, an std::optional<model::Point> that is empty by default. Steps that start no move keep their present form, because an aggregate may leave out a trailing member that has a default.

Only the top-left corner goes into the field. SheetOverlayBox has a min and a max, and min follows directly from the coordinates of the page: it is (1000,1000) for line 0, (7000,7000) for the group and (10000,0) for the chain. For line 0 together with the group it is (1000,1000) again, because line 0 has the smaller x and the smaller y. I leave max alone, as I have not settled whether it means the last point covered or one past it.

A box that appears must also go away. The loop therefore notes before each press whether the fixture is in SelectMoving, and if it was, it expects the box to be hidden after the press. I do not extend this to windows. Shape1 serves windows too, but whether a pending window shows it on the press or only when the pointer moves would still have to be checked in the handler, so the table claims nothing there.

The next question is whether a press can shift geometry. The fixture's Press sends the press alone, without movement or release, so a move that starts and ends by presses has no pointer movement between them. The lines should stay exactly where BuildPage put them. I record both ends of every line before the first press and compare them after each press, so that a failure names the press that shifted something.

Reading the lines straight from SheetLines.Records by position would be shorter, but saving an undo point copies entities, and I do not want the check to depend on which records a layer ends up owning. LineEnds goes through the page's entries instead: it takes each op, skips whatever is not SheetOpLine, which here is the group header, and follows EntityIndex. The comparison then concerns what the page shows, wherever its records lie.

LineEnds and the selection loop have to agree on how many entries the page has. At present the loop has a bare 9 with a comment explaining it. A second 9 would be one more number to forget when the page grows, so the count becomes kPageEntries and the explanation moves there with it.

The window cases rest on what SelectSheetWindow promises: it toggles everything lying wholly inside the window, groups and chains as a whole. At present the Ctrl scenario stops at SelectWindowPending with {0} still selected, so the table does not show what completing such a window does. The new scenario starts from {0}, opens a window with Ctrl at (4000,4000) and completes it at (6500,5500). Line 1 lies inside, so the selection becomes {0, 1}. A second Ctrl window, from (500,500) to (2500,1500), holds line 0 and leaves {1}. Together these show a window adding to a kept selection and taking from it.

Cut figures need their own scenario, because a wrong answer there looks plausible. The window from (6500,6500) to (8500,7500) holds the group's line at y = 7000 completely, but not the one at y = 8000. An implementation that tested entries one by one would select that member alone; the right result is an empty selection. The window from (9500,500) to (11500,1500) does the same to the chain, since it holds the bottom edge and none of the other three. A window ending at (1500,1500) cuts line 0 in half and must also take nothing.

The opposite case is a window that encloses the chain. The box begins at y = 0, so the first corner has to lie above it, and I use (9500,-500) with the second corner at (11500,1500). All four edges are inside, and the expected result is {5, 6, 7, 8} with the kChain tags. A toggle applied once for each member would cancel itself out over four lines and leave nothing selected, which this step would catch. I keep every corner on a multiple of 100, the fixture's grid pitch, so snapping has no part in the results.

For moves I choose points that avoid the handles, because a press on a shown handle goes to the handle and not to the sheet. The group is selected at (7500,7000) and moved from (7500,8000), its other member, and the chain is selected at (11000,500) and moved from (10500,0). The line scenario also gets a second move straight after the first, starting at (1700,1000). That shows that the ending press leaves SelectIdle with a selection that can be moved again, and that line 0 can still be picked where it was drawn.

To compare before and after on the press at (1600,1000): with a box whose min is (0,0), the present loop sees SelectMoving, {0} and kLine0 and accepts the step. With moveBox set to (1000,1000), the same state fails with the scenario's name and "press 1" in the message. A correct run gives a visible box at (1000,1000), then a hidden one after the press at (3000,3000), with the line ends equal to the recorded ones throughout. All of this is confined to the test, so no behaviour of the sheet window changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,9 @@
     int16_t selectStep;
     std::vector<int16_t> selected;  // entries
     std::vector<std::string> tags;
+    // For a press that starts a move: the top-left corner of the box it must show. Left out, the
+    // step makes no claim about a box being shown.
+    std::optional<model::Point> moveBox = {};
 };
 
 // The steps of a scenario run on one page without a reset, so each press starts from the selection
@@ -76,6 +80,29 @@
 const std::vector<std::string> kLine0 = {"Ln,00000,0", "Ln,00000,1"};
 const std::vector<std::string> kGroup = {"Gr,00002,0", "Gr,00002,1", "Gr,00002,2", "Gr,00002,3"};
 const std::vector<std::string> kChain = {"Ch,00005,0", "Ch,00005,1", "Ch,00005,2", "Ch,00005,3"};
+const std::vector<std::string> kLine1 = {"Ln,00001,0", "Ln,00001,1"};
+const std::vector<std::string> kBothLines = {kLine0[0], kLine0[1], kLine1[0], kLine1[1]};
+const std::vector<std::string> kLine0AndGroup = {kLine0[0], kLine0[1], kGroup[0],
+                                                 kGroup[1], kGroup[2], kGroup[3]};
+
+// The page's entry count: two lines, a header with two members and four box lines. An entry added
+// to BuildPage goes unchecked until this number grows with it.
+constexpr int16_t kPageEntries = 9;
+
+// Both ends of every line on the page, in entry order. The records are reached through the entries,
+// so the result does not depend on where in the table they lie.
+std::vector<model::Point> LineEnds(const SheetPointerFixture& f) {
+    std::vector<model::Point> ends;
+    for (int16_t e = 0; e < kPageEntries; ++e) {
+        const model::SheetOp& op = f.Op(model::SheetEntryIndex{e});
+        // The group header names no line.
+        if (op.OpCode != model::SheetOpLine) continue;
+        const model::SheetLine& line = f.plan.sheet.SheetLines.Records[static_cast<size_t>(op.EntityIndex)];
+        ends.push_back(line.P1);
+        ends.push_back(line.P2);
+    }
+    return ends;
+}
 
 TEST(SheetSelectPress, GesturesLeaveTheStepSelectionAndHandles) {
     const std::vector<Scenario> scenarios = {
@@ -89,6 +116,24 @@
         {"a Ctrl press on nothing keeps the selection and opens a window",
          {{1500, 1000, L, kNone, SelectIdle, {0}, kLine0},
           {3000, 3000, L, kCtrl, SelectWindowPending, {0}, kLine0}}},
+        {"a window opened with Ctrl adds to the kept selection and takes from it",
+         {{1500, 1000, L, kNone, SelectIdle, {0}, kLine0},
+          {4000, 4000, L, kCtrl, SelectWindowPending, {0}, kLine0},
+          {6500, 5500, L, kNone, SelectIdle, {0, 1}, kBothLines},
+          {500, 500, L, kCtrl, SelectWindowPending, {0, 1}, kBothLines},
+          {2500, 1500, L, kNone, SelectIdle, {1}, kLine1}}},
+        // The second window holds one member of the group wholly, the third one edge of the box.
+        {"a window that cuts a line, the group or the chain takes nothing",
+         {{500, 500, L, kNone, SelectWindowPending, {}, {}},
+          {1500, 1500, L, kNone, SelectIdle, {}, {}},
+          {6500, 6500, L, kNone, SelectWindowPending, {}, {}},
+          {8500, 7500, L, kNone, SelectIdle, {}, {}},
+          {9500, 500, L, kNone, SelectWindowPending, {}, {}},
+          {11500, 1500, L, kNone, SelectIdle, {}, {}}}},
+        // The box begins at y = 0, so the window has to open above it.
+        {"a window round the chained box takes the chain whole",
+         {{9500, -500, L, kNone, SelectWindowPending, {}, {}},
+          {11500, 1500, L, kNone, SelectIdle, {5, 6, 7, 8}, kChain}}},
         {"a member selects its outermost group; Ctrl toggles it whole",
          {{7500, 7000, L, kNone, SelectIdle, {2, 3, 4}, kGroup},
           {1500,
@@ -104,8 +149,25 @@
           {10500, 0, L, kCtrl, SelectIdle, {}, {}}}},
         {"a press on the selection starts a move that the next press ends",
          {{1500, 1000, L, kNone, SelectIdle, {0}, kLine0},
-          {1600, 1000, L, kNone, SelectMoving, {0}, kLine0},
+          {1600, 1000, L, kNone, SelectMoving, {0}, kLine0, model::Point{1000, 1000}},
+          {3000, 3000, L, kNone, SelectIdle, {0}, kLine0},
+          // The line is still where it was drawn, so it can be taken up again at once.
+          {1700, 1000, L, kNone, SelectMoving, {0}, kLine0, model::Point{1000, 1000}},
           {3000, 3000, L, kNone, SelectIdle, {0}, kLine0}}},
+        {"a group selected by one member moves by the other",
+         {{7500, 7000, L, kNone, SelectIdle, {2, 3, 4}, kGroup},
+          {7500, 8000, L, kNone, SelectMoving, {2, 3, 4}, kGroup, model::Point{7000, 7000}},
+          {9000, 9000, L, kNone, SelectIdle, {2, 3, 4}, kGroup}}},
+        {"a chain selected by one edge moves by another",
+         {{11000, 500, L, kNone, SelectIdle, {5, 6, 7, 8}, kChain},
+          {10500, 0, L, kNone, SelectMoving, {5, 6, 7, 8}, kChain, model::Point{10000, 0}},
+          {12000, 3000, L, kNone, SelectIdle, {5, 6, 7, 8}, kChain}}},
+        // The press lands on the group, but the box starts at the line's corner.
+        {"a line and a group selected together move in one box",
+         {{7500, 7000, L, kNone, SelectIdle, {2, 3, 4}, kGroup},
+          {1500, 1000, L, kCtrl, SelectIdle, {0, 2, 3, 4}, kLine0AndGroup},
+          {7500, 8000, L, kNone, SelectMoving, {0, 2, 3, 4}, kLine0AndGroup, model::Point{1000, 1000}},
+          {9000, 9000, L, kNone, SelectIdle, {0, 2, 3, 4}, kLine0AndGroup}}},
         {"a window toggles what lies wholly inside, groups whole",
          {{4000, 4000, L, kNone, SelectWindowPending, {}, {}},
           {9000,
@@ -121,14 +183,14 @@
         // The page is rebuilt for each scenario, since a selection or a pending window left by the
         // last one would change what the first press means.
         BuildPage(f);
+        const std::vector<model::Point> drawn = LineEnds(f);
         f.state.pointer.PointerState = SheetStateSelect;
         int n = 0;
         for (const Step& st : sc.steps) {
+            const bool wasMoving = f.state.pointer.SelectStep == SelectMoving;
             f.Press(st.x, st.y, st.button, st.keys);
             std::vector<int16_t> selected;
-            // Nine is the page's entry count: two lines, a header with two members and four box
-            // lines. An entry added to BuildPage goes unchecked until this bound grows with it.
-            for (int16_t e = 0; e < 9; ++e)
+            for (int16_t e = 0; e < kPageEntries; ++e)
                 if (f.Selected(model::SheetEntryIndex{e})) selected.push_back(e);
             // These are expectations rather than assertions, so a failed step still lets the later
             // ones run. The press number in the message counts from 0.
@@ -136,6 +198,17 @@
             EXPECT_EQ(selected, st.selected) << sc.name << ", press " << n;
             EXPECT_EQ(f.Tags(), st.tags) << sc.name << ", press " << n;
             EXPECT_EQ(f.editorView.shape, SheetPointerShape::Arrow);
+            const SheetOverlayBox& box = f.editorView.overlay.Shape1;
+            if (st.moveBox) {
+                EXPECT_TRUE(box.visible) << sc.name << ", press " << n;
+                EXPECT_EQ(box.min, *st.moveBox) << sc.name << ", press " << n;
+            }
+            // The press that ends a move takes its box away.
+            if (wasMoving) {
+                EXPECT_FALSE(box.visible) << sc.name << ", press " << n;
+            }
+            // Presses come without pointer movement here, so even a move shifts no line.
+            EXPECT_EQ(LineEnds(f), drawn) << sc.name << ", press " << n;
             ++n;
         }
         // This covers the right press too: while a window is pending it only abandons the window,
